Text that has to be cut in the heads-up blocks is cut at whatever character the width allows. A shortened title can read "Orion …" or "Vega,…", with a stray space or comma before the ellipsis. In a description, a word too wide for its line is split in the middle, even when it has a hyphen or slash close by. Shortened text should end cleanly before the ellipsis. An overlong word should break after a nearby hyphen, slash or dash, unless that would leave the line less than half used. Lines must not become wider.

Both cuts work by character count and measured width alone. Truncate lowers the length byte of cut by one, appends kEllipsis and returns the first probe that fits. It does not look at the character just before the ellipsis, so a cut that lands after a space or a comma keeps it. The overlong-word branch of Wrap likewise adds characters to part until the next one no longer fits, and then pushes part as it stands.

Suppose every character, the ellipsis included, measures 10 pixels. Truncate of "Orion Nebula" at 70 pixels first fits with six characters and returns "Orion …". With "Vega, Lyra" at 60 pixels it returns "Vega,…". I want "Orion…" and "Vega…". TSelectionHUD draws titles both right- and left-justified through DrawTruncated, so the stray character shows up on screen as a gap or a dangling comma before the ellipsis.

The simplest fix in Truncate is to skip a cut whose last character is loose, meaning a space, non-breaking space, comma, semicolon or colon. The continue returns to the loop condition, and the next pass drops that character, so a run such as ", " disappears as well. Trimming probe after it has been found to fit would need a second loop and a second append of the ellipsis. The check requires cut to be non-empty, so the bare ellipsis is still tried when no characters are left. A text of nothing but spaces that is too wide therefore still ends as the ellipsis, if that fits. The returned probe is measured as before, so the width limit holds.

In Wrap I keep the greedy loop, because it already finds the most characters that fit and guarantees progress by taking the first one without a width test. While it runs, I remember the length of part after the last joint, which is a hyphen, a slash, or the Mac Roman en or em dash. If the word is not finished when the loop stops, part is shortened to that length and i moves back by the same number of characters. The next pass then picks up the rest of the word. The shortened part is a prefix of what already fitted, so it gets no wider.

Breaking at hyphens in ordinary wrapping as well would be a bigger change. It would alter descriptions whose words all fit on a line, and the contract of Wrap is to break at spaces and line ends and to cut only words that are too wide. I therefore use joints only in the branch that already has to cut.

A joint near the start of the word would waste most of the line, and a leading hyphen could end up alone on it. So the joint is used only when it keeps at least half of the characters that fit. This test also covers the case of no joint, since joint is then zero and part holds at least one character. Between two adjacent joints, as in "//", no break point is recorded, so the cut does not pull back to a spot between them. The lookahead reads text[i] only while i is below end, so it stays inside the word.

With the same 10-pixel characters, Wrap of "Wolf-Rayet/OB-association" at 120 pixels now gives "Wolf-Rayet/O", "B-associatio" and "n". With joints, the first twelve characters contain a slash at position 11, so the first line becomes "Wolf-Rayet/". Of the rest, "OB-associati" fits and its hyphen is only at position 3, less than half of twelve. That line stays a plain cut, and "on" follows.

A test should pin down these three inputs, a word with no joint at all, and a word that starts with a hyphen. It should also check that the lines of a cut word joined together give the word back, since i moves backwards now. Cutting earlier can produce one more line for some descriptions. TSelectionHUD stores the returned vector, so its layout probably follows the number of lines, but that still has to be checked.

@@ -3,6 +3,9 @@
  * through Truncate before it places it, while Wrap works separately and returns lines without
  * drawing them. Both measure in the current font, so the font must be set before the call and stay
  * the same until the text is drawn.
+ *
+ * Cuts are made where they read well: no space or separator is left before an ellipsis, and a word
+ * too wide for a line is cut after a hyphen, slash or dash when one lies near enough to the edge.
  */
 #include "selection/TSelectionHUDText.h"
 
@@ -12,7 +15,21 @@
 #include "render/TOstrelGDI.h"
 
 namespace {
-constexpr unsigned char kEllipsis = 0xC9;  // Mac Roman
+// Mac Roman
+constexpr unsigned char kEllipsis = 0xC9;
+constexpr unsigned char kNonBreakingSpace = 0xCA;
+constexpr unsigned char kEnDash = 0xD0;
+constexpr unsigned char kEmDash = 0xD1;
+
+// A character that looks stray when an ellipsis follows it.
+bool IsLooseEnd(unsigned char c) {
+  return c == ' ' || c == kNonBreakingSpace || c == ',' || c == ';' || c == ':';
+}
+
+// A character after which a word may be cut.
+bool IsJoint(unsigned char c) {
+  return c == '-' || c == '/' || c == kEnDash || c == kEmDash;
+}
 }  // namespace
 
 LStr255 TSelectionHUDText::Truncate(const LStr255& text, double width) {
@@ -21,6 +38,8 @@
   while (cut.Length() > 0) {
     // Byte 0 holds the length, so lowering it drops the last character.
     cut[0] = UInt8(cut.Length() - 1);
+    // The next pass drops a loose end too, so the ellipsis follows the text directly.
+    if (cut.Length() > 0 && IsLooseEnd(cut[cut.Length()])) continue;
     LStr255 probe = cut;
     probe.Append(kEllipsis);
     if (gGDI.StringWidth(probe) <= width) return probe;
@@ -71,8 +90,10 @@
       while (i < length && text[i] == ' ') ++i;
       continue;
     }
-    // A word wider than the line: as many characters as fit (at least one).
+    // A word wider than the line: as many characters as fit (at least one), or fewer when the
+    // word has a joint to cut it after.
     LStr255 part;
+    UInt8 joint = 0;  // the length of part up to its last joint, 0 for none
     while (i < end) {
       LStr255 more = part;
       more.Append(text[i]);
@@ -81,6 +102,13 @@
       if (part.Length() > 0 && (!fits(more) || more.Length() == 255)) break;
       part = more;
       ++i;
+      // Joints in a row, as in "//", stay together.
+      if (i < end && IsJoint(text[i - 1]) && !IsJoint(text[i])) joint = part.Length();
+    }
+    // Back to the joint, unless that gives up more than half of the characters that fit.
+    if (i < end && joint * 2 >= part.Length()) {
+      i -= UInt32(part.Length() - joint);
+      part[0] = joint;
     }
     lines.push_back(part);
   }
